The window function tests repeat themselves. Five of them spell out the same show-and-wait set-up, the restore test writes the minimised-state mask twice, and the manual move test repeats a move followed by a position check three times. The repetition hides what each test is about, and a set-up step can easily be copied without its exposure check. Have each of these repeated sequences written once, so that a test reads as its own steps. Every existing check must stay as strict as it is, and a failed wait must still stop the test it happens in.

Five tests need a window that is really on screen before they go on. Each of them calls `window.show()` and then wraps `QTest::qWaitForWindowExposed(&window)` in `QVERIFY`. The two lines belong together, because a test that shows the window and forgets the wait can read window state before the platform has caught up. Nothing ties them together today except copying.

The obvious step is a helper that does both, but the `QVERIFY` must not move into it. `QVERIFY` records the failure and then executes a plain `return`, so inside a helper it leaves only the helper. The test would carry on with an unexposed window and add confusing later failures to the real one. `ShowAndExpose` therefore returns the result of the wait as a `bool`, and each test keeps its own `QVERIFY` around the call. A comment on the helper states this reason, since the next reader may be tempted to tidy the check away.

I consider an `init()` slot that creates and shows a window for each test, which is the usual Qt Test fixture. It suits this file badly. The stay-on-top test sets its geometry before the window is shown, and `stayOnTopBeforeShowing` has to call `SetStayOnTop` before the first show, because that order is what it tests. A shared, already shown window would force exceptions for both. With a helper that takes a `QWidget&`, every test decides for itself what happens before the show.

The second repetition is the minimised check in the restore test. The callback computes `!(window.windowState() & Qt::WindowMinimized)`, and the line after `MinimiseWithRestore` verifies the same mask without the negation. Both are really one question about the window, so I name it `IsMinimised` and let it use `testFlag`. `Qt::WindowMinimized` is a single non-zero bit, so `testFlag` gives the same answer as the mask. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the mask leaves the minimised bit set and counts as true, and `IsMinimised` returns true as well. For `Qt::WindowNoState` both forms are false, so `visibleAtRestore` becomes true either way.

The callback must still read the state at the moment it runs, because that is the point of `visibleAtRestore`. The header promises that `onRestore` runs after the window is back, and this flag is how the test observes that promise. The call to `IsMinimised(window)` stays inside the lambda and the lambda captures by reference, so the timing of the read does not change.

The third repetition is in the manual move test, where `move.MoveTo(...)` is followed by a `QCOMPARE` on `window.pos()` three times. Here I prefer a local lambda, `positionAfterMoveTo`, to a free function. It works on this test's own `move` and `window`, and no other test is likely to want it. It performs one pointer move and returns the position the window has afterwards, so each check becomes one line with the pointer and the expected corner side by side.

With the offset of (10,10) that the test's comment describes, pointer (210,160) must put the window at (200,150). At present that takes a `MoveTo` call and then a comparison of `window.pos()` with `QPoint(200, 150)`. With the lambda, `positionAfterMoveTo(QPoint(210, 160))` makes the same call and returns the same `window.pos()`, so the comparison sees the same two values. The last step works in the same way: after `move.End()`, pointer (500,500) must leave the window at (5,2), and the lambda still makes that call before it reads the position. That matters, because the check would be empty if the move did not happen.

`QCOMPARE` passes its arguments on to a comparison function, so the lambda runs once per check and the pointer is not moved twice. The lambda returns a `QPoint` by value, which is the type the expected side already has. One visible difference is the text of a failure: it names `positionAfterMoveTo(QPoint(210, 160))` instead of `window.pos()`, which tells the reader which move went wrong. A failed wait likewise names `ShowAndExpose(window)`, while the reported line is still the one in the test.

The two free helpers go into an unnamed namespace ahead of the test class. They need no slot and no access to the class, and as private slots they would be run as tests if they took no arguments and returned void. `window_ops.h` declares neither of their names, so the `using namespace` directives above them bring in no clash from that header. The include list also stays as it is, because the helpers use only `QWidget` and `QTest`, which are already included.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks keep their strength: five exposure checks that can each end their own test, two reads of the minimised state at the same moments as before, and three position comparisons with the same expected values. I leave `RestorePending`, which the header also declares, out of this, because covering it would be new testing and not a simplification.

@@ -15,6 +15,22 @@
 using namespace tarnovex;
 using namespace tarnovex::platform;
 
+namespace {
+
+// Shows the window and waits until it is exposed. The result is returned for the test to check,
+// because a QVERIFY in here would leave only this function and let the test run on.
+bool ShowAndExpose(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether the window is in the minimised state, alone or combined with another state.
+bool IsMinimised(const QWidget& window) {
+  return window.windowState().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
+
 class WindowOpsTest : public QObject {
   Q_OBJECT
 
@@ -23,8 +39,7 @@
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(40, 30, 100, 50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndExpose(window));
     // The native id and QWindow are kept so each toggle can be checked against them;
     // setWindowFlags on a QWidget would hide it and can recreate its native window.
     const WId id = window.winId();
@@ -49,23 +64,21 @@
     QWidget window;
     SetStayOnTop(&window, true);
     QVERIFY(StaysOnTop(&window));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndExpose(window));
     QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
   void restoreCallbackRunsOncePerMinimise() {
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndExpose(window));
     int restores = 0;
     bool visibleAtRestore = false;
     MinimiseWithRestore(&window, [&] {
       ++restores;
       // Records whether the window had already left the minimised state when the callback ran.
-      visibleAtRestore = !(window.windowState() & Qt::WindowMinimized);
+      visibleAtRestore = !IsMinimised(window);
     });
-    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    QVERIFY(IsMinimised(window));
     QCOMPARE(restores, 0);
 
     RestoreWindow(&window);
@@ -80,8 +93,7 @@
 
   void secondMinimiseReplacesTheCallback() {
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndExpose(window));
     QStringList ran;
     MinimiseWithRestore(&window, [&] { ran << "first"; });
     MinimiseWithRestore(&window, [&] { ran << "second"; });
@@ -105,20 +117,21 @@
     // pointer (210,160) gives position (200,150), and (15,12) gives (5,2).
     move.Begin(&window, QPoint(110, 60));
     QVERIFY(move.Active());
-    move.MoveTo(QPoint(210, 160));
-    QCOMPARE(window.pos(), QPoint(200, 150));
-    move.MoveTo(QPoint(15, 12));
-    QCOMPARE(window.pos(), QPoint(5, 2));
+    // Makes one pointer move and returns the position the window has after it.
+    const auto positionAfterMoveTo = [&](QPoint pointer) {
+      move.MoveTo(pointer);
+      return window.pos();
+    };
+    QCOMPARE(positionAfterMoveTo(QPoint(210, 160)), QPoint(200, 150));
+    QCOMPARE(positionAfterMoveTo(QPoint(15, 12)), QPoint(5, 2));
     move.End();
     // After End, MoveTo no longer moves the window.
-    move.MoveTo(QPoint(500, 500));
-    QCOMPARE(window.pos(), QPoint(5, 2));
+    QCOMPARE(positionAfterMoveTo(QPoint(500, 500)), QPoint(5, 2));
   }
 
   void systemMoveOrFallback() {
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndExpose(window));
     ManualMove fallback;
     // Either the system takes the move and the fallback stays inactive, or it does not and the
     // fallback has begun; both outcomes pass.
